After a successful export, the apply command prints "Export Done" and at most the name of the backup. It does not say which game files were rewritten, so a user has to open the backup or compare the files to find out. Name each game file whose bytes changed after the "Export Done" line, relative to the game folder where possible. An export that changes nothing should print what it prints today.

On success, exportApplied writes "Export Done" to done, adds the backup's folder name in parentheses when result.backup is set, and ends the line. ExportResult also carries changed, the list of game files whose bytes changed, but this success output makes no use of it. The export therefore knows which files it rewrote, and the user of the command line is told only that a backup exists.

I want to print that list right after the existing line, one file per line with the prefix "changed: ". Extending the "Export Done" line itself would be shorter, but a script that takes the backup name from the parentheses would then face extra text on the same line. Separate lines leave that line exactly as it is, and a file name containing a comma stays unambiguous. Standard error is the wrong place, because the list is a result of the command and not a warning. The list belongs inside the existing check of done, so a caller that passes null still gets none of it.

The paths need some care. ExportResult does not promise a particular form for them, but they are probably full paths, which are long and repeat the game folder the user has just typed. QDir::relativeFilePath shortens them, and it returns a path that is already relative without rebasing it. The cars archive may lie outside the game folder, and there the relative form climbs through "..", which is harder to read than the full path. In that case I show the whole path. I convert to forward slashes before comparing and back to native separators for display, so that the test for "../" also works on Windows.

Take a game folder /games/race, a backup folder named 2026-12-12_10-00-00Z, and changed holding /games/race/game.exe and /mnt/cars.wad. Today the output is the single line "Export Done (backup 2026-12-12_10-00-00Z)". With the new lines it is followed by "changed: game.exe" and "changed: /mnt/cars.wad", because the relative form of the second path would be "../../mnt/cars.wad". If the export changes no byte, there is no backup and changed should be empty, so the loop prints nothing and the output remains "Export Done".

The signature and the returned kExitSame stay as they are, so the apply command needs no adjustment. The comment at the top calls the "Export Done" line the closing one, which stops being true, so it has to describe the new lines as well. A test should pin down the order of the lines, a file inside the game folder, an archive outside it, an export without changes, and a null done. Any existing test that compares the complete output of an export that changes files would still have to be checked, since that output grows.

@@ -1,8 +1,9 @@
 /*
  * Runs Export All on the applied model for the apply command. Each way the export can fail becomes
  * a CliError whose exit status tells what became of the game's files. Notes from the export go to
- * standard error as they arrive. The closing "Export Done" line, naming the backup when one was
- * made, goes to done, or nowhere when done is null.
+ * standard error as they arrive. The "Export Done" line, naming the backup when one was made, goes
+ * to done, followed by one line for each game file whose bytes changed; when done is null, neither
+ * is said.
  */
 #include <QDir>
 
@@ -41,6 +42,21 @@
     // Rebuilt as a GameFileError so the file and offset are shown in the usual message form.
     return bytes::GameFileError(e.file(), e.offset(), expected).message();
 }
+// A changed file's path as the user is shown it: from the game folder when the file lies inside
+// it, else whole (the cars archive may lie elsewhere); with native separators.
+QString shownPath(const QString& gameFolder, const QString& path) {
+    const QString whole = QDir::fromNativeSeparators(path);
+    // A path that is relative already comes back as it is.
+    const QString inside = QDir(gameFolder).relativeFilePath(whole);
+    const bool outside = inside.startsWith(QLatin1String("../"));
+    return QDir::toNativeSeparators(outside ? whole : inside);
+}
+// The files the export changed, one line each, in the export's order; nothing when it changed
+// none.
+void sayChanged(QTextStream& done, const QString& gameFolder, const QStringList& changed) {
+    for (const QString& path : changed)
+        done << "changed: " << shownPath(gameFolder, path) << '\n';
+}
 }  // namespace
 
 int exportApplied(const ImportedGame& game, tables::EditorModel& applied, Streams streams,
@@ -60,6 +76,8 @@
             *done << "Export Done";
             if (result.backup) *done << " (backup " << QDir(result.backup->folder).dirName() << ')';
             *done << '\n';
+            // On lines of their own, so that the line above keeps its form for scripts.
+            sayChanged(*done, game.files.folder, result.changed);
         }
         return kExitSame;
     } catch (const transfer::ExportError& e) {
